VirtualKeyFromDomCode treats zero-padded strings such as "F05" as real function keys and returns the F5 virtual key for them. KeyboardEvent.code has no such spelling, and unknown codes are meant to give 0. Make "F01" to "F09" give 0, and keep "F1" to "F12" mapping as they do today. The mapping should accept only the exact names that a browser can send.

The function-key branch accepts a string of two or three characters that starts with 'F', accumulates the remaining digits into n, and then checks that n is between 1 and 12. The check looks at the value and not at the spelling. A leading zero adds nothing to n, so two different strings can end up as the same number. The range test cannot tell them apart, because by then the spelling is gone.

With "F05", the present loop leaves n at 0 after the first digit and at 5 after the second, so the result is VK_F1 + 4, which is 0x74. "F5" gives the same 0x74. With the change, "F05" is rejected at its second character and ends up as 0, while "F5" still gives 0x74 and "F12" still gives VK_F1 + 11, which is 0x7B. The affected inputs are exactly the nine strings "F01" to "F09". "F0" and "F00" already give 0 because n stays below 1, and a longer string such as "F012" fails the length check today.

I want the fix to be a check on the first digit, made before any number is built. Listing the twelve names in the table would also be exact, but function keys follow a pattern, and the code above already parses such patterns directly through Digit. So I move the parsing into a helper next to Digit with the same convention: the number on success and -1 otherwise. The call then reads like the "Digit" and "Numpad" lines before it. Digit itself does not fit, because it takes a single trailing digit and function keys go up to 12. Once a leading zero is refused, any accepted digits make at least 1, so the helper only needs the upper bound of 12.

One detail of the control flow changes. Today a string such as "F13" or "Fx" returns 0 inside the branch and never gets to the table. With the helper returning -1, it goes on to the table search instead. That search matches whole names only, and the table probably has no two- or three-character name starting with 'F', which is worth confirming. The result for these strings is then still 0, and the cost is one short scan for a key that is ignored anyway. The comment that says they do not reach the table has to change with it.

The browser host passes the code string straight in, or an empty string when there is none, and an empty string fails the helper's length check. The existing tests compare good codes with VirtualKeyFromSdl and expect 0 for bad ones. The bad codes should include "F01", "F05" and "F09", together with "F0", "F00" and "F13". "F1", "F9", "F10" and "F12" belong among the good ones, since "F10" shows that a zero in the second digit is still accepted.

@@ -23,6 +23,20 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Returns the number of the function key when code is exactly one of "F1" to "F12", otherwise -1.
+// "F12" gives 12, while "F13", "Fx" and the zero-padded "F05" give -1.
+int FunctionKeyNumber(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return -1;
+  // Browsers do not pad the number. Without this check "F05" would pass for "F5".
+  if (code[1] == '0') return -1;
+  int n = 0;
+  for (char c : code.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : -1;
+}
+
 }  // namespace
 
 int VirtualKeyFromDomCode(std::string_view code) {
@@ -32,16 +46,9 @@
     return code[3];
   if (int d = Digit(code, "Digit"); d >= 0) return '0' + d;
   if (int d = Digit(code, "Numpad"); d >= 0) return VK_NUMPAD0 + d;
-  // Accepts "F" followed by one or two digits and keeps only 1 to 12. "F5" gives VK_F1 + 4, while
-  // "F13" and "Fx" give 0 without reaching the table.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
-  }
+  // Function keys count from 1, so "F5" gives VK_F1 + 4. Rejected spellings such as "F13" and
+  // "F05" go on to the table, which has no name for them, and give 0.
+  if (int n = FunctionKeyNumber(code); n >= 1) return VK_F1 + n - 1;
   // A code must equal a whole name to match, and the first match in table order wins.
   static constexpr std::pair<std::string_view, int> kKeys[] = {
       {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},
